A reset can unwind through a playing movie just as a close can, but the movie playback tests only cover the close. Cover a reset in mid-movie too: play goes on with a new game, which would have no sound effects if the wave player stayed closed.

The test at the end of the file covers a close that unwinds through the movie: afterwards it requires `Harmony()->Wave()` to exist and four channels to be reserved. The file's opening comment likewise names only a close. However, the display declares two unwinding types, `EAuroraDrawAbort` and `EAuroraDrawReset`, and documents that a reset or a close unwinds through `PlayMovie`. A playback that restored the audio only for `EAuroraDrawAbort` would therefore satisfy the close check and still break on a reset.

The reset is the more harmful case. After a close the run ends, whereas after a reset the main loop starts again with a new game, probably on the same audio facade. `PlaySound` returns false without a wave player, so that game would have no sound effects.

I write a separate test rather than looping over both exceptions, because `EXPECT_THROW` needs the type at compile time and the two triggers differ. The trigger is `display.RequestReset()`, called from the frame hook on the third frame. I do not simulate F12, because that key acts only while `OnMain` runs, and this test calls `PlayGameMovie` directly. The call does not return, so the movie must stop right there: `movie_frames`, `frames_without_wave_player` and `silent_frames` should all be 3.

After the unwinding, the test requires an open sound device, an existing wave player and four reserved channels. If the player stayed closed, `ASSERT_NE` would fail on a null `Wave()`; if it came back empty, `reserved` would be 0 instead of 4. Starting a new game reserves the system sounds by itself, but this test starts none, so the count reflects only what the movie playback restored. I leave the music unchecked, since a new game probably chooses its own, and I word the opening comment so that it promises only the player and the system sounds after an unwinding.

@@ -1,7 +1,8 @@
 // The game's movie playback with its audio, headless: the wave player is
 // gone while the movie plays (the sound device, pulled by hand here, gives
 // silence) and back afterwards with the system sounds and the music, also
-// when the movie is missing or damaged and when a close unwinds through it.
+// when the movie is missing or damaged; the player and the system sounds are
+// back too when a close or a reset unwinds through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,5 +220,21 @@
   EXPECT_EQ(reserved, 4);
 }
 
+// After a reset a new game goes on, and it needs its sound effects.
+TEST_F(GameMovieTest, TheAudioComesBackWhenAResetUnwindsThroughTheMovie) {
+  on_frame = [this] {
+    if (movie_frames == 3) display.RequestReset();
+  };
+  EXPECT_THROW(PlayGameMovie("Intro", 0, 0, 320, 240), EAuroraDrawReset);
+  EXPECT_EQ(movie_frames, 3) << "the reset ends the movie at once";
+  EXPECT_EQ(frames_without_wave_player, 3);
+  EXPECT_EQ(silent_frames, 3);
+  EXPECT_TRUE(sound_device->IsOpen()) << "the device itself stays with the game";
+  ASSERT_NE(Harmony()->Wave(), nullptr);
+  int reserved = 0;
+  for (int channel = 0; channel < TAudioHarmony::kChannelCount; ++channel) reserved += Harmony()->Reserved(channel);
+  EXPECT_EQ(reserved, 4);
+}
+
 }  // namespace
 }  // namespace zorv
